The document state tests barely check the command table once the document changes. Undo is checked only as disabled, Redo not at all, and neither is run through its command. No test asks what the table says after File > New or after the contents are deleted, although Process must be off without a part even when a texture is loaded. After a different grid is picked, the other grid choices are not checked. A lookup of an id the table does not hold also passes silently. Please cover these cases, so that a wrong menu state fails a test.

The header comment of these tests says that the command table's update callbacks must follow the part, the texture and the grid choice. That leaves out the undo history, although the table carries Undo, and the test already expects `state(app::kCmdUndo).enabled` to be false at the start. A rule that left Undo disabled for good would satisfy that expectation. I want the tests to hold the table to the history as well, and to ask it for its answers after the document has been reset.

The reset tests look only at document members. The one for `OnNewDocument` ends by checking that `undoStack` and `redoStack` are empty, that the document is unmodified and that the title is "Untitled". The one for `DeleteContents` ends with the masks, the selection, the test shape name and `displayMesh`. Neither asks what the menu would say in that state, and the menu is what a user sees. If an update rule read a stale member, both tests would still pass.

The case after `DeleteContents` matters most to me. The comment in the table test says that Process needs both a part and a texture, and the line after it checks that Process is enabled when both are there. The opposite half, a texture without a part, is a natural state right after `DeleteContents`, because that call keeps the loaded texture. Checking there that Process is disabled pins the part half of the condition. Save STL belongs beside it, since it needs a part too.

After `OnNewDocument` I check Save STL, Process, Undo and Redo. The part, the texture and both stacks are gone, so all four must be disabled. I do not check the grid choice there. The constructor's documentation suggests that New restores it, but I cannot confirm from these lines that the reset covers that member, and an expectation in this test should rest on something firmer.

Before more checks lean on the lookup, it needs to be stricter. The `state` lambda starts from a default `CommandState`, whose `enabled` is true and `checked` is false, and it returns that record untouched when no entry has the id. So an expectation that a command is enabled, or that it is not checked, holds for an id that is not in the table. The `run` lambda has the same weakness: without a matching entry it does nothing and says nothing.

Take `app::kCmdSurfaceGrid512`, which is 32899. Suppose the table lost that entry. Under the present lambda, `state(32899).checked` is false, so an expectation that it is unchecked passes although the command does not exist. With the stricter lookup, the same call records a failure reading "no command with id 32899" and still returns the default record, so the rest of the test goes on and can report more.

I put that lookup in a helper, `FindCommand`, next to `BoxMask`, with `CommandStateOf` and `RunCommand` built on it, because three more tests or test sections need the same thing. Copying the lambdas into each test would repeat the weakness as well as the code. In the existing table test I keep the names `state` and `run` as thin wrappers, so its expectations read exactly as they do now. I considered a fatal assertion inside the helper, but a function that returns a value cannot use gtest's `ASSERT_` macros, so `ADD_FAILURE` is the right tool.

There is one small difference in meaning. The lambdas visit every entry with the id, while the helper stops at the first one. The window layer is documented to route an id to the first table that holds it. Within this table, the `adjacent_find` check just above already demands that every id is unique, so the two ways agree whenever that check passes. An entry without an update callback still gives the default state, which matches the documented rule that such a command is always enabled and never checked.

For the history I need an edit whose undo step is well defined. `AddMaskVolume` is documented to add the volume at the end of the list and select it as its own undo step, and to return its index. That is better than changing a member and calling `UpdatePreview`, because there the number of steps depends on how edits are gathered. On a fresh cube without masks, the returned index is 0 and the list then holds one volume. I use `ASSERT_EQ` for these two facts, since the rest of the test means nothing without them.

With that edit in place the values are easy to follow. After the mask is added, Undo is enabled and Redo is disabled. Running `kCmdUndo` through the table leaves `maskVolumes` empty and enables Redo. Running `kCmdRedo` brings the list back to one volume, enables Undo and disables Redo again. At present the only statement about either command is that Undo is disabled on a fresh document, so a table that wired `kCmdRedo` to the wrong operation would pass. With the round trip, that table fails at the mask count.

I deliberately do not say whether Undo is still enabled after the single undo. That depends on whether making the cube leaves a step in the history, and this test has no reason to fix that. For the same reason I do not compare stack sizes. The observable results, which are the mask list and the command states, say enough, and they survive a change in how the history is stored. On a fresh document I also expect Redo to be disabled, beside the existing expectation for Undo.

The grid choice has a similar one-sided check. The test runs `kCmdSurfaceGrid128` and expects that entry to be checked, but it says nothing about 256 and 512 afterwards. An update rule for 256 that stayed checked after 128 was picked would pass today. The three commands set one resolution, so I expect the other two to be unchecked once 128 is chosen. I do not run the 512 command itself, because building a surface grid that fine for the cylinder would probably make the test slow without proving anything further.

Finally, the header comment has to name the undo history and both resets, because it describes what these tests guarantee. All existing expectations stay as they are. The new ones rest on documented behaviour of the document and on the part and texture rules that the tests already state. What I infer rather than read is that the Undo and Redo rules look at the two stacks directly. If they do not, the round trip is where that should show up.

@@ -2,8 +2,8 @@
  * Checks how the document resets and how its command table tracks state. OnNewDocument must
  * restore every default and empty both undo and redo. DeleteContents drops the part, masks,
  * selection, test shape and display mesh, but keeps the settings and the loaded texture. The
- * command table must hold each id once, and its update callbacks must follow the part, the texture
- * and the grid choice.
+ * command table must hold each id once, and its update callbacks must follow the part, the texture,
+ * the grid choice and the undo history, also after both resets.
  */
 #include "app/document/document_commands.h"
 #include "tests/app/document/document_fixture.h"
@@ -26,6 +26,37 @@
     mask.size = {width, 4.0f, 4.0f};
     mask.name = name;
     return mask;
+}
+
+// Finds the table's entry for the id. A missing id fails the test here, because the default
+// CommandState reads as enabled and unchecked and could satisfy an expectation by accident.
+const app::CommandEntry* FindCommand(const app::CommandTable& table, int id)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+        [id](const app::CommandEntry& e) { return e.id == id; });
+    if (found == table.end()) {
+        ADD_FAILURE() << "no command with id " << id;
+        return nullptr;
+    }
+    return &*found;
+}
+
+// What the command's update says now. An entry with no update callback yields a
+// default-constructed state.
+app::CommandState CommandStateOf(const app::CommandTable& table, int id)
+{
+    app::CommandState s;
+    const app::CommandEntry* entry = FindCommand(table, id);
+    if (entry != nullptr && entry->update)
+        entry->update(s);
+    return s;
+}
+
+// Executes the command as the window layer would.
+void RunCommand(const app::CommandTable& table, int id)
+{
+    if (const app::CommandEntry* entry = FindCommand(table, id))
+        entry->execute();
 }
 
 // Moves each setting off its default first, so every later expectation shows a real reset rather
@@ -62,6 +93,12 @@
     EXPECT_TRUE(doc.redoStack.empty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), L"Untitled");
+    // The menu must agree: nothing to save, process, undo or redo.
+    const app::CommandTable table = doc.Commands();
+    EXPECT_FALSE(CommandStateOf(table, app::kCmdSaveStl).enabled);
+    EXPECT_FALSE(CommandStateOf(table, app::kCmdProcess).enabled);
+    EXPECT_FALSE(CommandStateOf(table, app::kCmdUndo).enabled);
+    EXPECT_FALSE(CommandStateOf(table, app::kCmdRedo).enabled);
 }
 
 TEST(DocumentStateTest, DeleteContentsKeepsSettingsAndTexture)
@@ -92,6 +129,10 @@
     EXPECT_EQ(doc.selectedMask, -1);
     EXPECT_TRUE(doc.testShapeName.empty());
     EXPECT_EQ(doc.displayMesh, nullptr);
+    // The texture is still loaded, but Process needs a part as well, so both commands are off.
+    const app::CommandTable table = doc.Commands();
+    EXPECT_FALSE(CommandStateOf(table, app::kCmdSaveStl).enabled);
+    EXPECT_FALSE(CommandStateOf(table, app::kCmdProcess).enabled);
 }
 
 // The table the window layer routes: every id once, and the update rules follow the state.
@@ -106,20 +147,9 @@
     // Once the ids are sorted, any duplicates sit next to each other, so adjacent_find returns end
     // only when every id is unique.
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    // Applies each matching entry's update to one CommandState. An id with no update callback
-    // yields a default-constructed state.
-    const auto state = [&table](int id) {
-        app::CommandState s;
-        for (const app::CommandEntry& e : table)
-            if (e.id == id && e.update)
-                e.update(s);
-        return s;
-    };
-    const auto run = [&table](int id) {
-        for (const app::CommandEntry& e : table)
-            if (e.id == id)
-                e.execute();
-    };
+    const auto state = [&table](int id) { return CommandStateOf(table, id); };
+    const auto run = [&table](int id) { RunCommand(table, id); };
+    EXPECT_FALSE(state(app::kCmdRedo).enabled);
     EXPECT_FALSE(state(app::kCmdSaveStl).enabled);
     EXPECT_FALSE(state(app::kCmdUndo).enabled);
     EXPECT_TRUE(state(app::kCmdSurfaceGrid256).checked);
@@ -136,6 +166,32 @@
     EXPECT_TRUE(state(app::kCmdProcess).enabled);
     run(app::kCmdSurfaceGrid128);
     EXPECT_TRUE(state(app::kCmdSurfaceGrid128).checked);
+    // The grid commands are one choice, so picking one leaves the others unchecked.
+    EXPECT_FALSE(state(app::kCmdSurfaceGrid256).checked);
+    EXPECT_FALSE(state(app::kCmdSurfaceGrid512).checked);
+}
+
+// Undo and Redo turn on and off with the history, and each runs the step it stands for.
+TEST(DocumentStateTest, UndoAndRedoCommandsFollowTheHistory)
+{
+    DocumentFixture f;
+    app::CGrainforgeDoc& doc = f.WithCube();
+    const app::CommandTable table = doc.Commands();
+
+    // AddMaskVolume is an undo step of its own, so a single Undo must take the mask away again.
+    ASSERT_EQ(doc.AddMaskVolume(BoxMask(0, 2, "m")), 0);
+    ASSERT_EQ(doc.maskVolumes.size(), 1u);
+    EXPECT_TRUE(CommandStateOf(table, app::kCmdUndo).enabled);
+    EXPECT_FALSE(CommandStateOf(table, app::kCmdRedo).enabled);
+
+    RunCommand(table, app::kCmdUndo);
+    EXPECT_TRUE(doc.maskVolumes.empty());
+    EXPECT_TRUE(CommandStateOf(table, app::kCmdRedo).enabled);
+
+    RunCommand(table, app::kCmdRedo);
+    EXPECT_EQ(doc.maskVolumes.size(), 1u);
+    EXPECT_TRUE(CommandStateOf(table, app::kCmdUndo).enabled);
+    EXPECT_FALSE(CommandStateOf(table, app::kCmdRedo).enabled);
 }
 
 }  // namespace
